The session tests can only sign in with a password, so they cannot check how sessions begun by sign-up, recovery or OAuth are recorded. Cover all four methods, a later change of method and an unknown session, because a recovery session may set a new password without the old one.

The sign_in helper takes a database and an email address, and it passes a fixed SessionMethod::password to start_session. Every session it creates therefore begins the same way. If the stored method were wrong for recovery or oauth, a test built on this helper could not notice. That matters because accounts.hpp says that a recovery session may set a new password without the old one, so the recorded method decides something real.

I give sign_in a third parameter for the method, with SessionMethod::password as its default. Calls with two arguments then still start a password session. The alternative is to call start_session directly in a new test, but that would repeat the user creation and the session id query that the helper already does. With the parameter, sign_in(database, "recovered@example.com", SessionMethod::recovery) starts a recovery session, whereas today the same call does not compile and the two-argument form starts a password session.

The new test should pin down three things. Each of the four SessionMethod values must come back from session_method for the session started with it. A recovery session must read as password after set_session_method changes it. An unknown id such as "no-such-session" must give an empty optional, which accounts.hpp promises. I read the method in a separate transaction after the sign-in has committed, so the check sees stored data and not the state of an open transaction.

One detail of the helper shapes the test: it finds the session id by taking the user's newest session by created_at. Two sessions of one user with equal timestamps would make that choice ambiguous, so each sign-in in the test uses its own address. The loop builds that address from the numeric value of the method, which gives "method-2@example.com" for recovery, and a failure message prints the same number. How accounts.cpp stores the method is probably a column on auth_sessions, but the test does not depend on that.

@@ -17,11 +17,11 @@
   std::string refresh_token;
 };
 
-Signed sign_in(db::Database& database, const std::string& email) {
+Signed sign_in(db::Database& database, const std::string& email, SessionMethod method = SessionMethod::password) {
   return database.transaction([&](db::Connection& connection) {
     auto user = find_user_by_email(connection, email);
     if (!user) user = create_user(connection, email, "hash", {}, true);
-    const auto session = start_session(connection, *user, kKeys, SessionMethod::password);
+    const auto session = start_session(connection, *user, kKeys, method);
     const auto session_id = connection.exec(
         "SELECT id FROM auth_sessions WHERE user_id = $1 ORDER BY created_at DESC LIMIT 1", {db::Param::of(user->id)});
     return Signed{*session_id.at(0, "id"), std::string{session.at("refresh_token").as_string()}};
@@ -82,6 +82,27 @@
   EXPECT_FALSE(active(database, signed_in.session_id));
 }
 
+TEST(Sessions, RememberHowTheyBeganUntilTheMethodIsSet) {
+  test::TempDatabase temp;
+  auto& database = *temp.database;
+  const auto method_of = [&](const std::string& session_id) {
+    return database.transaction(
+        [&](db::Connection& connection) { return session_method(connection, session_id); }, false);
+  };
+  for (const auto method :
+       {SessionMethod::password, SessionMethod::signup, SessionMethod::recovery, SessionMethod::oauth}) {
+    const auto number = std::to_string(static_cast<int>(method));
+    const auto signed_in = sign_in(database, "method-" + number + "@example.com", method);
+    EXPECT_EQ(method_of(signed_in.session_id), method) << number;
+  }
+  const auto recovered = sign_in(database, "recovered@example.com", SessionMethod::recovery);
+  database.transaction([&](db::Connection& connection) {
+    set_session_method(connection, recovered.session_id, SessionMethod::password);
+  });
+  EXPECT_EQ(method_of(recovered.session_id), SessionMethod::password);
+  EXPECT_FALSE(method_of("no-such-session").has_value());
+}
+
 TEST(Sessions, PurgeRemovesEndedSessionsAndSpentLinks) {
   test::TempDatabase temp;
   auto& database = *temp.database;
